The long-text and threaded conversion tests check the substitute flag and that the text comes back after a round trip, but they do not check the bytes in between. Text converted both ways in the wrong code page can therefore pass. Both tests should fail when the bytes are not those of the requested code page, because picking the right converter is part of what they exercise.

Both tests convert 16-bit text to bytes with WideToMultiByte, convert those bytes back with MultiByteToWide, and compare the result with the text they expect. The only other thing they look at is the used flag. The bytes themselves are never compared with anything. A round trip shows that the two directions agree with each other, but it does not show that they agree with the code page in cp. If both directions picked the same wrong converter, the mistake would cancel out as long as that converter can hold the characters.

The threaded test shows this most clearly. Take a thread with cp 932 and the text U+3042 U+4E9C x. The right bytes are 82 A0 88 9F 78. If both calls ran through a UTF-8 converter instead, the bytes would be E3 81 82 E4 BA 9C 78, used would be false and the text would come back intact, so the present condition would leave failures[t] at zero. With a comparison against the expected bytes, that iteration counts as a failure. This matters here because double-byte code pages and UTF-8 keep one ICU converter per code page per thread, and a mix-up between them is the kind of fault that a test with several code pages ought to catch.

The long text has a narrower form of the same gap. For 932 the flag must be true, which already rules out UTF-8, since UTF-8 holds the emoji. Another East Asian code page that holds the two Japanese characters but not the emoji would still pass, and 936 is probably one. I therefore build the expected bytes from one repetition: 82 A0 61 88 9F 3F for 932, and the eleven UTF-8 bytes for 65001. Repeating that 5000 times checks the content over the whole length, whereas a size check alone could miss a double-byte converter that produces equally many bytes.

I write the expected bytes as literals because deriving them from WideToMultiByte would only compare the function with itself. One detail needs care: a hex escape absorbs any hex digit that follows it, so the letter a after \x82 or \xA0 has to start a new literal. The x in the threaded text is not a hex digit and can follow an escape directly. For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch printed in full would fill the log with thousands of unreadable bytes.

The existing checks on the flag and on the returned text stay, since correct bytes say nothing about the way back. In the threaded test the new comparison joins the condition that increments the counter, so the threads still only count and the checks still run on the main thread. The comment above that condition has to mention wrong bytes as well.

@@ -299,6 +299,18 @@
         bool used = false;
         const std::string bytes = WideToMultiByte(cp, wide, '?', &used);
         EXPECT_EQ(used, cp != 65001);
+        // The round trip below also succeeds when both directions use the same wrong converter, so
+        // the bytes are checked too. The literals are split before the "a", which a hex escape
+        // would otherwise take as one more digit.
+        const std::string oneRound = cp == 65001 ? "\xE3\x81\x82"
+                                                   "a\xE4\xBA\x9C\xF0\x9F\x98\x80"
+                                                 : "\x82\xA0"
+                                                   "a\x88\x9F?";
+        std::string expectedBytes;
+        for (int i = 0; i < 5000; ++i) expectedBytes += oneRound;
+        EXPECT_EQ(bytes.size(), expectedBytes.size());
+        // EXPECT_EQ would print thousands of unreadable bytes on a mismatch.
+        EXPECT_TRUE(bytes == expectedBytes);
         EXPECT_EQ(MultiByteToWide(cp, bytes), expected);
     }
 }
@@ -316,12 +328,19 @@
             // Code page 1252 has no Japanese characters, so it gets a text of its own that
             // converts without substitutes.
             const std::u16string wide = cp == 1252 ? u"\u20AC\u00E9x" : u"\u3042\u4E9Cx";
+            // The bytes show which converter ran. UTF-8, for one, holds both texts and would
+            // return them unchanged in place of 932 or 1252.
+            const std::string expected = cp == 932    ? "\x82\xA0\x88\x9Fx"
+                                         : cp == 1252 ? "\x80\xE9x"
+                                                      : "\xE3\x81\x82\xE4\xBA\x9Cx";
             for (int i = 0; i < 300; ++i) {
                 bool used = true;
                 const std::string bytes = WideToMultiByte(cp, wide, '?', &used);
-                // A substitute or a changed text counts as a failure. The threads only count, and
-                // the checks run on the main thread.
-                if (used || MultiByteToWide(cp, bytes) != wide) ++failures[t];
+                // A substitute, wrong bytes or a changed text count as a failure. The threads only
+                // count, and the checks run on the main thread.
+                if (used || bytes != expected || MultiByteToWide(cp, bytes) != wide) {
+                    ++failures[t];
+                }
             }
         });
     }
